The item name tests are three long cases that carry one sword through appends, levels, locking and a missing text, so each expectation depends on lines far above it. Split them so that each test builds its own items and a failing test's title says which rule broke. Keep every existing check. Also cover what is only implied today: a sword with no appends or only the first, the +4 that the battle form drops, a negative level on an item without appends, the plain "Strange" format on the scroll, and an append's text winning over the row's own description.

The file has three tests, and each of them covers several rules. `AppendsLevelsAndTags` starts with a sword, fills both append cells, changes its level three times, moves on to a spear for the special append, then to a shield for a positive level, and ends with an item that has no id. When this test fails, its title says little about which rule broke.

The larger problem is the state that travels along. In `UnidentifiedAndLockedItems` the same sword is first unidentified, then locked, then worn, and it is still locked and worn when the format text is erased. The expectation of "Unknown" therefore rests on two changes made for another purpose. The text table is shared in the same way: a comment has to explain that the format stays missing until it is put back for the scroll. Such a comment is a sign that the cases should not be in one test.

I want each rule in its own test, with its own items. The fixture already supports this. `SetUp` runs before every test, and the fake text table is a member of the fixture object, which googletest creates anew for each test. A text that is erased or replaced in one test is therefore back in the next one without any restoring code. The storage settings are global, but `RulesFixture` calls `reset_rule_caches` in both `SetUp` and `TearDown`, and that function forgets them.

I considered keeping the three tests and marking the sections with `SCOPED_TRACE` or more comments. That would improve the failure message, but the sword would still carry its flags from one section to the next, and the order of the sections would still matter. A parameterised table of items and expected names is another option. It fits badly here, because several cases change a flag, a cell or a text between two checks, and the change is exactly what they demonstrate.

Splitting means that some setup is repeated. The repeated part is mostly an identified item with one or two append values, so I add a small fixture helper, `make_with_appends`, next to `make`. It takes the id and the two cell values, and the second value defaults to 0, which is an empty cell. The unidentified swords stay with `make(kSword, 1)`, since their flags and owner are the subject of the tests and should be readable there.

The append test gains two simple starting points. Today the first sword it names already has 3 and 5 in its cells and gives "{0b}A3.3-Sword-A5.3". With no appends the name should be "{0b}Sword", and with only 3 in the first cell it should be "{0b}A3.3-Sword". Together with the full name, these show that the first append stands before the name and the second one after it, each with its own dash. Both values follow from the full name and from the way the spear shows a single append.

The level test needs one more check to support its own comment. At level 4 the present code checks only the battle form, "A3.5Sword-A5.3", and says in a comment that the short form would show " +4". That statement is never checked on this sword; the positive sign appears only on the shield, later in the same test. I check the short form first and expect "{0b}A3.3-Sword-A5.3 +4". The battle check that follows then really shows a number being dropped from the same item.

The shield moves into the level test, because its level is the only reason it exists. It has no appends, so it shows that the number follows a bare name too. At level 7 it gives "{00}Shield +7", as it does now, and I add level -7 with "{00}Shield -7". The sword covers a negative level only together with appends, so this fills the remaining combination without relying on any new rule.

The special append stays together as one sequence on one spear. Its steps are deliberately cumulative: a cell with 2 gives no text, the flag then supplies "A2.3", and a cell with 4 blocks it again. Breaking that apart would hide the comparison. Only the setup of the first cell changes, and the item without an id gets its own short test.

For the missing format I keep the sword unidentified, locked and worn, exactly as it is when it reaches this check today. A plain unidentified sword would be shorter, but then the check would no longer say that a locked, worn item gets "Unknown" without a colour tag under the default parameters. Dropping that would weaken the test. I also assert that `erase` removes exactly one text. If the fixture ever stored the format under another key, the test would stop there instead of passing or failing for a confusing reason.

The scroll test can now show both versions of the format. Under the fixture's "Strange %s" the unidentified scroll should read "{2a}Strange Paper"; after the text is replaced by "Strange %s (100%%)" it reads "{2a}Strange Paper (100%)", as it is checked now. At present only the second result is checked, so nothing on the scroll shows that the replacement text caused the suffix. The item with no row follows in its own test and uses the fixture's format, so its remark that the format is present still holds.

The descriptions split into three: append and special texts, the row's own text as the default, and the storage setting in a `%d`. In the second one I add the opposite of the shield case. The shield has only a text at index 1, and `item_description_or_default` falls back to it. A sword with append 5 and its own text at index 1 should still give "append 5 text". Without this check, a version that always preferred the row's text would pass the shield's expectation.

A few tempting checks stay out, because nothing here settles their results. I do not know for certain how a locked but identified item looks when nobody wears it, nor what the battle form does with a negative level. The answers are probably simple, but they have to be checked in the implementation before a test states them. Every expectation I add combines only pieces that the present checks or their comments already establish.

The opening comment also needs attention. It warns that expectations after a changed text depend on that line, which is still right within one test but no longer tells the reader how far the effect reaches. I reword it to say that such a change lasts for that test only and that each test builds its own items. No name outside this file is affected; the only visible difference is in the test titles, so a filter that uses one of the three old titles would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's shown name and its description are put together from its row, appends,
  * level and flags. SetUp loads the unit and image rules and fills the text table with strings that
- * tell their own key, so each part of an expected name shows which text it came from. Some tests
- * then add, replace or erase single texts, and the expectations after such a line depend on it.
+ * tell their own key, so each part of an expected name shows which text it came from. Each test
+ * builds its own items. A test that adds, replaces or erases a text changes it for its own later
+ * lines only, since every test starts with a table filled anew.
  */
 #include "data/item_names.h"
 
@@ -43,30 +44,50 @@
     item_slot_view_t::init(s, *info::unit_table().find(id), mode);
     return s;
   }
+  // An identified item with its append cells filled; 0 leaves a cell empty.
+  static item_t make_with_appends(std::int32_t id, std::int32_t first, std::int32_t second = 0) {
+    item_t s = make(id);
+    s.appends[0] = first;
+    s.appends[1] = second;
+    return s;
+  }
   static std::string name(const item_t& s, const item_name_params_t& p) { return format_item_name(s, p).str(); }
 };
 
-TEST_F(ItemNames, AppendsLevelsAndTags) {
-  item_t sword = make(kSword);
-  sword.appends[0] = 3;
-  sword.appends[1] = 5;
+TEST_F(ItemNames, AppendTextsStandAroundTheName) {
+  EXPECT_EQ(name(make(kSword), short_name_params()), "{0b}Sword") << "no appends";
+  EXPECT_EQ(name(make_with_appends(kSword, 3), short_name_params()), "{0b}A3.3-Sword") << "the first cell alone";
+  const item_t sword = make_with_appends(kSword, 3, 5);
   // Entry 0x102 is "A3", 0x104 "A5"; the icon is the appearance's.
   EXPECT_EQ(name(sword, short_name_params()), "{0b}A3.3-Sword-A5.3");
   // The long form takes the first append's text at index 5 and joins it without a dash, while the
   // second append keeps index 3 and its dash.
   EXPECT_EQ(name(sword, long_name_params()), "{0b}A3.5Sword-A5.3");
+}
+
+TEST_F(ItemNames, LevelFollowsTheName) {
+  item_t sword = make_with_appends(kSword, 3, 5);
   sword.set_level(-2);
   EXPECT_EQ(name(sword, short_name_params()), "{0b}A3.3-Sword-A5.3 -2");
-  // A positive level would show as " +4" in the short form, so this also proves that the battle
-  // form drops it. Level 0 shows no number at all.
   sword.set_level(4);
+  EXPECT_EQ(name(sword, short_name_params()), "{0b}A3.3-Sword-A5.3 +4");
+  // The short form has just shown the +4, so the battle form has a number to drop.
   EXPECT_EQ(name(sword, battle_name_params()), "A3.5Sword-A5.3") << "no icon, no bonus";
+  // Level 0 shows no number at all.
   sword.set_level(0);
   EXPECT_EQ(name(sword, short_name_params()), "{0b}A3.3-Sword-A5.3");
 
+  // Without appends the number follows the bare name.
+  item_t shield = make(kShield);
+  shield.set_level(7);
+  EXPECT_EQ(name(shield, short_name_params()), "{00}Shield +7");
+  shield.set_level(-7);
+  EXPECT_EQ(name(shield, short_name_params()), "{00}Shield -7");
+}
+
+TEST_F(ItemNames, SpecialAppendFillsAnEmptyCell) {
   // Append 2 has no text; the special append fills an empty cell only.
-  item_t plain = make(kSpear);
-  plain.appends[0] = 2;
+  item_t plain = make_with_appends(kSpear, 2);
   EXPECT_EQ(name(plain, short_name_params()), "{00}Spear");
   plain.flags |= item_t::special_append;
   EXPECT_EQ(name(plain, short_name_params()), "{00}A2.3-Spear") << "a cell holding 2 gives no text: the special one";
@@ -74,35 +95,47 @@
   EXPECT_EQ(name(plain, short_name_params()), "{00}A2.3-Spear");
   plain.appends[0] = 4;
   EXPECT_EQ(name(plain, short_name_params()), "{00}Spear") << "a full cell; 0x103 has no text here";
+}
 
-  item_t shield = make(kShield);
-  shield.set_level(7);
-  EXPECT_EQ(name(shield, short_name_params()), "{00}Shield +7");
+TEST_F(ItemNames, ItemWithoutAnIdHasNoName) {
   // An item without an id gives an empty name, not even an icon.
   EXPECT_EQ(format_item_name(item_t{}, short_name_params()).str(), "");
 }
 
-TEST_F(ItemNames, UnidentifiedAndLockedItems) {
-  item_t sword = make(kSword, 1);
+TEST_F(ItemNames, UnidentifiedItemShowsItsAppearance) {
+  const item_t sword = make(kSword, 1);
   EXPECT_EQ(name(sword, short_name_params()), "{0b}Strange Plain Blade") << "icon and name of the appearance";
   EXPECT_EQ(name(sword, battle_name_params()), "Sword") << "real shows the true name";
+}
 
+TEST_F(ItemNames, LockedUnidentifiedItemIsColouredWhenWorn) {
+  item_t sword = make(kSword, 1);
   sword.flags |= item_t::locked;
   EXPECT_EQ(name(sword, short_name_params()), "{0b}Strange Plain Blade") << "locked, unknown and not worn: no colour";
   // Being worn is enough for the colour: the item stays unidentified and its name does not change.
   sword.set_owner(0x10);
   EXPECT_EQ(name(sword, short_name_params()), "{0b}[ff8080]Strange Plain Blade[]") << "worn";
+}
 
-  // The texts are shared by the rest of the test, so the format stays missing until it is put back
-  // for the scroll below.
-  text.texts.erase({0, 100, 4});
+TEST_F(ItemNames, MissingFormatGivesTheGenericName) {
+  // Locked and worn as well: with the default parameters the generic name comes without a colour.
+  item_t sword = make(kSword, 1);
+  sword.flags |= item_t::locked;
+  sword.set_owner(0x10);
+  ASSERT_EQ(text.texts.erase({0, 100, 4}), 1u) << "the format that SetUp put there";
   EXPECT_EQ(name(sword, item_name_params_t{}), "Unknown")
       << "without the format the generic name";
+}
 
-  item_t scroll = make(kScroll, 1);
+TEST_F(ItemNames, UnidentifiedNameIsFormatted) {
+  const item_t scroll = make(kScroll, 1);
+  EXPECT_EQ(name(scroll, short_name_params()), "{2a}Strange Paper");
   // The text is used as a real format: %s takes the name and %% comes out as one percent sign.
   text.texts[{0, 100, 4}] = string_t("Strange %s (100%%)");
   EXPECT_EQ(name(scroll, short_name_params()), "{2a}Strange Paper (100%)");
+}
+
+TEST_F(ItemNames, ItemWithoutARowGetsTheGenericName) {
   item_t no_row;
   // With no row there is no appearance to name, so the generic name is used although the "Strange"
   // format is present.
@@ -111,14 +144,16 @@
   EXPECT_EQ(name(no_row, short_name_params()), "{00}Unknown");
 }
 
-TEST_F(ItemNames, Descriptions) {
-  item_t sword = make(kSword);
-  sword.appends[0] = 5;
+TEST_F(ItemNames, SpecialDescriptionGoesBeforeTheAppends) {
+  item_t sword = make_with_appends(kSword, 5);
   EXPECT_EQ(item_description(sword).str(), "append 5 text");
   sword.flags |= item_t::special_append;
   // The append of 5 is still set, so the special text goes before the append's text.
   EXPECT_EQ(item_description(sword).str(), "special text");
   EXPECT_EQ(description_title_params(sword).name_index, 3);
+}
+
+TEST_F(ItemNames, RowTextIsOnlyTheDefaultDescription) {
   text.texts[{1, kShield, 1}] = string_t("A round shield.");
   // The shield has only its row's own text at index 1. item_description leaves that out, and only
   // the variant with the default falls back to it.
@@ -126,6 +161,12 @@
   EXPECT_EQ(item_description_or_default(make(kShield)).str(), "A round shield.");
   EXPECT_EQ(description_title_params(make(kShield)).name_index, 2);
 
+  // The sword gets a row text too, but its append has a text, so the default is not needed.
+  text.texts[{1, kSword, 1}] = string_t("A plain sword.");
+  EXPECT_EQ(item_description_or_default(make_with_appends(kSword, 5)).str(), "append 5 text");
+}
+
+TEST_F(ItemNames, StorageSettingFillsTheDescription) {
   // The third setting, 25, is the number that ends up in the %d of the text.
   storage_settings() = std::array<std::int32_t, 3>{100, 200, 25};
   text.texts[{1, 0x21000005, 1}] = string_t("Adds %d places.");
